The about box tests check the texts only over a single store in which the product key always exists. An installation keeps the version and company in a machine-wide store beneath the user's own, and no test here shows what the box displays in that arrangement, or when the product key is missing altogether. Please cover both: each text should come from the user's store where it is present there, even if empty, and otherwise from the machine-wide one. The stored texts that the dialog class hands out should also be checked against what the box shows.

The table test fills one TestStore per case, always calls MakeKey for the product key, constructs a frmAbout and compares its caption, heading and company line. Because MakeKey runs unconditionally, the case with neither value covers a key without values, as its comment says, but no case covers a missing key. Those are different paths for any code that opens a key and then queries a value: in one the query fails, in the other the open fails.

The second gap is where the values live. The registry store supports a machine-wide layer beneath the user's store, intended for exactly these two values, and a value is the user's where the user's store has it and the machine's otherwise. TestStore creates its store without such a layer, so the present tests never combine the two. The arrangement a real installation relies on is therefore the one the about box is not tested in.

The third gap is smaller. frmAbout has a public static StoredText, described as returning the version and company as the box shows them, with an empty string when missing. The table test reads only the widgets, so a difference between StoredText and the labels would go unnoticed.

All three need the same comparison, so I move the checks out of the loop into a helper, ExpectTexts. It compares StoredText for both value names, constructs a box, and then compares the caption, heading and company line. The check that lblTitle uses Qt::PlainText moves with them, together with the comment explaining why text() alone cannot prove it. Every check made today is still made for each case, and the new test gets the same checks without a second copy.

For the missing key I do not add a separate test. When a case has neither a version nor a company, the loop runs the comparison once before MakeKey and once after it, with the same expected texts. That states the real requirement directly: a missing key and a key without values look the same to the user. A nested SCOPED_TRACE with "no key" tells the two runs apart in a failure message. The comparison sits in a small lambda so that both calls use identical arguments.

In that case c.version is nullptr, and QString::fromUtf8 turns it into a null QString. Qt treats null and empty strings as equal, so comparing it with the result of StoredText works whether that result is null or merely empty. No special branch for a missing version is needed.

For the layers I considered a helper class owning a machine store, but two TestStore objects already do the job. Each has its own temporary folder and its own SetText, so one plays the machine and the other the user. A third object, a platform::FileRegistry built over the two store folders, is then installed with SetRegistry. Every operation of the file store reads the file afresh, so this third object sees what the two TestStore objects wrote, with no synchronisation on my side.

The machine store always holds version "2.1.0" and company "Machine Company". With nothing in the user's store the box has to show both. With "3.0.0" stored as the user's version and no user's company, the heading must end in "3.0.0" while the company line still reads "Machine Company". That mixed case matters most, because it shows that the choice is made per value: a reader that stopped at the first layer containing the key would give an empty company line there. The mirrored case stores only "User Company" and expects "2.1.0" beside it.

The last case stores an empty company for the user. The value exists, so it is the user's, and it must hide the machine's text: the company line is "" and not "Machine Company". Treating an empty text as missing is an easy mistake, and this input separates the two readings. The version in that case still comes from the machine layer as "2.1.0".

I do not want to repeat the fixed parts of the caption and heading in the new test. Instead each case first builds a box while the user's store is still empty and is the installed registry, and uses that box's windowTitle and lblTitle text as the prefix. For the user's version the expected caption is then that prefix followed by "3.0.0". The table test compares complete texts, including those for missing values, so a wrong fixed text would still be caught there.

Object lifetimes need some care. A backend must outlive its installation, and the layered registry is declared last in the loop body, so it is destroyed before the two TestStore objects and before the prefix box. I therefore install the user's own store again at the end of each iteration. The TestStore destructors then reset the registry as usual, and at no point does the installed pointer refer to a destroyed object. The order in which the two TestStore objects are created matters too, since each constructor installs its own store, so the user's must come second for the prefix box to see an empty store.

The only new includes are the registry header and the file registry header, which TestStore.h already pulls in but which this file now uses by name. The comment at the top has to mention the third test, and the comment above MakeKey has to say that the key exists only from that point on. I leave out values of a non-text type, because the dialog's description does not say what should be shown for them, and a check there would pin a guess. The expectations I do add rest on the documented behaviour of StoredText and of the layered store; the tests still have to be run to confirm that the dialog follows both.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog over a settings store that each test fills, then reads the dialog's own
  * widgets. One test walks a table of stored and missing values and compares caption, heading and
- * company line. The other shows the box over a visible owner window and checks its size, flags,
- * position, buttons and closing. The store has to be filled before the dialog is constructed,
- * because the texts are expected right after construction with no further call.
+ * company line. Another shows the box over a visible owner window and checks its size, flags,
+ * position, buttons and closing. The last puts a machine-wide layer beneath the user's store and
+ * checks which of the two each text comes from. The stores have to be filled before the dialog is
+ * constructed, because the texts are expected right after construction with no further call.
  */
 #include "analyst/help/frmAbout.h"
 
@@ -19,11 +20,28 @@
 
 #include "analyst/help/tests/Grab.h"
 #include "analyst/help/tests/TestStore.h"
+#include "platform/Registry.h"
+#include "platform/posix/FileRegistry.h"
 
 namespace {
 
 using testsupport::kProductKey;
 using testsupport::TestStore;
+
+// Builds a box over the installed registry and compares its texts, and the stored texts that the
+// class hands out, with the expected ones.
+void ExpectTexts(const QString& version, const QString& company, const QString& caption,
+                 const QString& heading) {
+    EXPECT_EQ(frmAbout::StoredText("Version"), version);
+    EXPECT_EQ(frmAbout::StoredText("Company"), company);
+    const frmAbout box(nullptr);
+    EXPECT_EQ(box.windowTitle(), caption);
+    EXPECT_EQ(box.lblTitle->text(), heading);
+    EXPECT_EQ(box.lblCompany->text(), company);
+    // With QLabel's default automatic format, "<b>" could be taken as markup. The label's
+    // text() returns the raw string either way, so the format needs its own check.
+    EXPECT_EQ(box.lblTitle->textFormat(), Qt::PlainText);
+}
 
 TEST(frmAboutTest, ShowsTheStoredVersionAndCompany) {
     struct Case {
@@ -51,8 +69,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestStore store;
-        // The key is made even when neither value is stored, so that case covers a key without
-        // values.
+        const auto check = [&c] {
+            ExpectTexts(QString::fromUtf8(c.version), QString::fromUtf8(c.companyLine),
+                        QString::fromUtf8(c.caption), QString::fromUtf8(c.heading));
+        };
+        if (!c.version && !c.company) {
+            // Without the product key the box shows the same as over a key without values.
+            SCOPED_TRACE("no key");
+            check();
+        }
+        // From here on the key exists, so the same case also covers a key without values.
         store.MakeKey(kProductKey);
         if (c.version) {
             store.SetText(kProductKey, "Version", c.version);
@@ -60,13 +86,7 @@
         if (c.company) {
             store.SetText(kProductKey, "Company", c.company);
         }
-        frmAbout box(nullptr);
-        EXPECT_EQ(box.windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(box.lblTitle->text(), QString::fromUtf8(c.heading));
-        EXPECT_EQ(box.lblCompany->text(), QString::fromUtf8(c.companyLine));
-        // With QLabel's default automatic format, "<b>" could be taken as markup. The label's
-        // text() returns the raw string either way, so the format needs its own check.
-        EXPECT_EQ(box.lblTitle->textFormat(), Qt::PlainText);
+        check();
     }
 }
 
@@ -110,4 +130,43 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST(frmAboutTest, TakesEachTextFromTheUsersStoreElseTheMachines) {
+    struct Case {
+        const char* what;
+        const char* userVersion;  // nullptr: only the machine-wide layer has it
+        const char* userCompany;
+        const char* version;
+        const char* company;
+    };
+    // An empty text in the user's store is still the user's and hides the machine's.
+    const Case cases[] = {
+        {"machine only", nullptr, nullptr, "2.1.0", "Machine Company"},
+        {"user's version", "3.0.0", nullptr, "3.0.0", "Machine Company"},
+        {"user's company", nullptr, "User Company", "2.1.0", "User Company"},
+        {"user's empty company", nullptr, "", "2.1.0", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestStore machine;
+        machine.SetText(kProductKey, "Version", "2.1.0");
+        machine.SetText(kProductKey, "Company", "Machine Company");
+        TestStore user;  // made second, so its store is the installed one
+        // Over the still empty store the box shows its fixed texts alone.
+        const frmAbout bare(nullptr);
+        if (c.userVersion) {
+            user.SetText(kProductKey, "Version", c.userVersion);
+        }
+        if (c.userCompany) {
+            user.SetText(kProductKey, "Company", c.userCompany);
+        }
+        platform::FileRegistry layered(user.Store().StoreFile().parent_path(),
+                                       machine.Store().StoreFile().parent_path());
+        platform::SetRegistry(&layered);
+        ExpectTexts(QString::fromUtf8(c.version), QString::fromUtf8(c.company),
+                    bare.windowTitle() + QString::fromUtf8(c.version),
+                    bare.lblTitle->text() + QString::fromUtf8(c.version));
+        platform::SetRegistry(&user.Store());  // `layered` is destroyed before `user`
+    }
+}
+
 }  // namespace
